CloneCursor closes the table and clears its field definitions before finding out whether the source has a column for every stored persistent field. If one is missing, the clone should be refused with the table left as it was, as LoadFromStream already does.

CloneCursor tests just one thing before it touches the table: whether the source is active. After that it calls Close and clears the field definitions. A table with persistent fields keeps those fields across the close, and each stored one needs a column in the source's store. Nothing in these lines compares the two, so a mismatch probably surfaces only when the table is opened again over the shared store. By then the previous records and definitions are gone.

LoadFromStream already handles the same situation. It looks up each stored persistent field in the new store and raises SFieldNotFound before its own Close. I want the same rule in CloneCursor, so I move that loop into a file-local function, checkStoredFields, and call it from both places. Catching a failure from Open and restoring the old state would mean saving the store, the definitions and the cursor position, which is much more work than testing first. A local function also avoids a new member in the class declaration.

Take an open table with persistent data fields ID and NAZWA, and an active source whose store has only ID. Under the present lines the table is closed and its definitions are cleared although NAZWA has no column to read. Under the new lines ColumnIndex returns -1 for NAZWA, DatabaseError is raised with that name, and Close is never reached. If the source has both columns, the check passes and cloning goes on as before.

The HasDefaultFields condition has to apply here too. Fields made from the previous store are not the program's choice, so an open table with such fields must still be able to become a cursor over a source with a different structure. Calculated and lookup fields are skipped through IsStored, because they have no column. A closed source still gets SCloneSourceClosed first, so the store is read only from an active source. A test should clone from a source that lacks a persistent field, expect DatabaseError, and then check that the target is still active with its records and definitions intact. The existing stream behaviour should be pinned the same way, since it now goes through the shared function.

@@ -8,6 +8,19 @@
 #include "Db/DbTexts.h"
 #include "Db/Field.h"
 #include "Db/MemTableStream.h"
+
+namespace {
+
+// Raises for the first stored field that has no column in the store.
+void checkStoredFields(const QList<Field *> &fields, const RecordStore &store)
+{
+    for (const Field *field : fields) {
+        if (field->IsStored() && store.ColumnIndex(field->FieldName()) < 0)
+            throw DatabaseError(DbTexts::SFieldNotFound.arg(field->FieldName()));
+    }
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *owner)
     : DataSet(owner)
@@ -105,6 +118,9 @@
 {
     if (!source.Active())
         throw DatabaseError(DbTexts::SCloneSourceClosed);
+    // Checked before Close, so a source lacking a persistent field leaves the table as it was.
+    if (!HasDefaultFields())
+        checkStoredFields(Fields(), *source.Store());
     Close();
     GetFieldDefs().Clear();
     for (const FieldDef &def : source.GetFieldDefs().List())
@@ -131,12 +147,8 @@
 {
     std::shared_ptr<RecordStore> store = ReadRecordStore(device);
     // Checked before Close, so a stream lacking a persistent field leaves the table as it was.
-    if (!HasDefaultFields()) {
-        for (const Field *field : Fields()) {
-            if (field->IsStored() && store->ColumnIndex(field->FieldName()) < 0)
-                throw DatabaseError(DbTexts::SFieldNotFound.arg(field->FieldName()));
-        }
-    }
+    if (!HasDefaultFields())
+        checkStoredFields(Fields(), *store);
     Close();
     GetFieldDefs().Clear();
     for (const StoreColumn &column : store->Columns()) {
